The tests that hold the line memo against the plain memo do not always compare what they say they do. The check that Up stays put on the first line ends with the move that arrives there, so staying is never exercised. The copy test drives the line memo alone: the editor's copy of the same short selection is never looked at, and the clicks that follow start from different selections. The fixture also waits for one of its two windows. Please make these comparisons real, so that a difference between the two memos cannot slip through.

These tests exist to show that Lines and Editor behave alike when they hold the same text. That only works if both are ready, both are brought to the same state, and each case reaches the situation it names. In three places that is not so, and the tests can pass without checking what their comments or names promise.

The clearest case is the run of Up keys. The last one carries the comment that it is on the first line and stays. The caret enters this run on the fourth line of the sample text, which starts at position 11. The first Up reaches the empty third line, the second reaches the second line, and the third only arrives on the first line. No Up is ever pressed while the caret is already there. A line memo that jumped to the start of the text, or moved somewhere else, when Up has nowhere to go would still pass.

The cure is one more Up, with the caret recorded just before it. Before that press I assert that the recorded position is not beyond the first line break, which is at position 4 because the first line has four characters. If someone later changes the earlier keys so that the run starts lower, the test then stops with a clear failure instead of quietly losing the case again. After the press, caret and anchor must both equal the recorded position. I do not write that position as a literal, because the column reached depends on the width of the glyphs and so on the font.

The copy test has a different fault. It sends Down, the two shifted Downs and Ctrl+A to Lines only, so Editor takes no part until the clicks. When the click loop begins, Lines has its whole text selected while Editor has had no selection made at all. The first click, at 30, 10, therefore lands inside a selection in one memo and on unselected text in the other. Those are probably two different paths in the widgets, since a press inside a selection may become a drag. Sending these keys through Key puts both memos in the same state and also compares the caret after each key. For the first selection I pin the anchor at 5 and the caret at 11, the positions the comment above already gives.

Ctrl+C cannot go through Key in the same way. Key sends to Lines first and Editor second, so the clipboard would end up holding the editor's text, and a broken copy in Lines would be hidden. Each memo needs its own copy, read back straight away. A small helper in the fixture does that.

The helper also has to empty the clipboard first. Suppose Lines copies "여시아문\n\n" and Editor's copy then does nothing. Without the clearing, the clipboard still holds the text from Lines and the check on Editor passes. With it, the helper returns an empty string and the check fails. The same protects the check on Lines from text that was on the clipboard before the test ran.

I compare the editor's copy for the short selection only. The copy of the whole text stays a check on Lines against SampleText, because it is about the no-break space and the tab surviving. The plain memo's own header warns that toPlainText turns a no-break space into a blank. Whether its copy avoids that would still have to be checked, and it is a question about the plain memo, not about the line memo standing in for it.

Last, SetUp says that key and mouse events and viewport grabs need the window exposed first, yet it waits only for Lines. Editor receives the same events and is grabbed for the same pictures, so it needs the same wait. With the second assertion, a window that never appears is reported in SetUp and not later as a puzzling difference between two pictures. All of this concerns the tests alone, and every existing expectation is kept.

@@ -45,8 +45,9 @@
         // ordinary plain text.
         Lines.ShowText(SampleText());
         Editor.setPlainText(SampleText());
-        // Key and mouse events and viewport grabs need the window to be exposed first.
+        // Key and mouse events and viewport grabs need both windows to be exposed first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Lines));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
     }
     // Sends the same key to both and expects the same caret and selection.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -60,6 +61,15 @@
     {
         EXPECT_EQ(Lines.CaretPosition(), Editor.textCursor().position()) << after.toStdString();
         EXPECT_EQ(Lines.AnchorPosition(), Editor.textCursor().anchor()) << after.toStdString();
+    }
+    // Sends Ctrl+C to one memo and returns the text it put on the clipboard. The clipboard is
+    // emptied first, so a copy that does nothing gives an empty text and not what an earlier copy
+    // left there.
+    static QString Copied(QPlainTextEdit& memo)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     // Only the viewport is grabbed, so frames and scroll bars are not part of the comparison.
     static QImage Picture(QPlainTextEdit& memo) { return memo.viewport()->grab().toImage(); }
@@ -111,7 +121,14 @@
     Key(Qt::Key_Left, Qt::ControlModifier);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    // The caret came from the fourth line, which starts at 11, so the third Up has only just
+    // reached the first line; it takes one more to try to leave it.
+    const int onFirstLine = Lines.CaretPosition();
+    ASSERT_LE(onFirstLine, SampleText().indexOf("\n")) << "the caret has reached the first line";
     Key(Qt::Key_Up); // on the first line: stays
+    EXPECT_EQ(Lines.CaretPosition(), onFirstLine);
+    EXPECT_EQ(Lines.AnchorPosition(), onFirstLine);
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_Left); // at the start: stays
@@ -125,14 +142,18 @@
     Lines.setFocus();
     // The first Down moves the caret to 5, the start of 여시아문; two shifted Downs extend past the
     // empty line to 11, so the copy is "여시아문\n\n".
-    QTest::keyClick(&Lines, Qt::Key_Down);
-    QTest::keyClick(&Lines, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&Lines, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&Lines, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "여시아문\n\n");
-    QTest::keyClick(&Lines, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&Lines, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), SampleText()) << "the no-break space and tab stay";
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Lines.AnchorPosition(), 5);
+    EXPECT_EQ(Lines.CaretPosition(), 11);
+    // Each memo copies on its own: Key would leave only the editor's copy on the clipboard.
+    EXPECT_EQ(Copied(Lines), "여시아문\n\n");
+    EXPECT_EQ(Copied(Editor), "여시아문\n\n") << "the editor copies the same";
+    // Both memos have their whole text selected from here on, so the first click below meets the
+    // same selection in each.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Copied(Lines), SampleText()) << "the no-break space and tab stay";
 
     // Four points spread over the viewport: each click is sent to both and the caret and anchor
     // are compared.
